The Edit menu can misname a step. A Delete, an Enter and a double-click in the Units or Reserves list all reach the editor with the list's own id, so a step that only removed a unit is offered for undo as "Unit Edit", and one that removed a reserve as "Reserves". Commands without a name of their own, and changes made while no command runs, get no name here at all. Such steps should be named after what they changed, in the menu's existing terms where those fit, so users know what Undo and Redo will do. Genuine edits from the lists keep their present names.

The name of a step is settled before the command has done anything. The CommandStep constructor calls scn::HistoryBegin with Label(id), and Label sees only the id. The constructor does receive the notification code, but the code plays no part in the name. For a push button this works, because the button's id says what the button does. For a list box it does not, because the id only says where the user acted.

The window model sends several notifications with one list id: kNotifyDblClk for a double-click, kNotifyEnter for Enter and kNotifyDelete for Delete. The first two most likely open an editing dialog, and the third most likely removes the entry. If the Delete handler runs the delete command from inside the list's command, that does not help either, because nested commands belong to the outermost step. The name chosen for the list's id therefore stays.

Take a Delete in the Units list, which arrives as kIdUnits with code 0x401. Under the present lines the step opens as "Unit Edit", records the removal of one entry, and the destructor closes it with that name untouched. The user then reads "Undo Unit Edit" although the unit is gone. This is misleading at the moment the name matters most, when somebody wants to know whether Undo brings the unit back.

There is a second gap of the same kind. Label returns an empty string for any id that it does not know, and the comment above it justifies this by saying that such commands change nothing. Nothing enforces that claim, so a command that does change an entry would leave a nameless step. Record has a similar case: the history turns a change that arrives while no step is open into a step of its own, and Record passes no name along. That label is probably empty, which still has to be checked in HistoryRecord.

One option is to pass the code to Label and map kNotifyDelete to a deletion. That covers the Units list, but for Reserves the name also depends on whether a header or a member goes, so Label would have to look at the selected entry and guess what the handler is about to do. It would also do nothing for the nameless steps. Letting a nested command rename the open step is another option, but it only works if the handler really sends a nested command, and I do not want the name to rest on that.

The recorded changes are a better source. Each scn::Edit carries its kind, its list, the entry's text before and after, and the record field, and the open step is reachable as history().open. By the time the destructor runs, the step holds everything the command did. So I name the step there, just before HistoryEnd, and the UpdateEditMenu call that already follows picks up the corrected name.

AddDelLabel covers the clear cases. If every change in the step is an insertion, the name is "Add Unit" or "Add RSV"; if every change is a removal, it is "Del Unit" or "Del RSV". The reserve form is used as soon as one affected entry is a Reserves header, which IsRsvHeader decides through the existing IsMemberEntry test. The text to examine differs by kind: a removed entry has its text in old_text, an inserted one in text.

The restriction to pure additions or removals matters. Entries in Units are kept in text order, so an edit that changes a unit may well be carried out as a removal followed by an insertion. Such a step has both kinds, AddDelLabel returns an empty string, and the list's own name stays. A step that contains a Replaced or Record change also returns empty at once.

NameStep decides when the outcome may override a name. A step that already has a name keeps it unless it came from one of the two lists, so the buttons and menu commands with names of their own are unaffected. A step without a name first tries AddDelLabel and then EditLabel, which goes by the first change: the field for a record change, otherwise the name of the list concerned. FieldLabel yields "Date" and "Time" for those two fields, because a change of the whole date does not correspond to Month, Day or Year alone. Field::All has no sensible name and stays empty.

The destructor has to know whether the step came from a list. CommandStep is declared in the header, and I do not want to add a member there for this. Only the outermost command opens a step, so one variable in the anonymous namespace is enough, in the same way as the other state kept there. g_list_step is assigned every time the constructor opens a command step, so no earlier value can leak into a later one, and BindHistory clears it with the rest.

In Record I note before the call whether no step is open and no replay is running. If so, the change has just become its own step at the back of done, and NameStep is applied to it. Selections and changes of the file state are also told to Record but make no step, so the back of done is then an older step. That is harmless, because a step that already has a name returns straight away. I leave the replay case out so that a step being undone or redone is not examined halfway.

Here are two inputs worked through. The Delete in Units gives one edit with kind Removed and list Units, so the name goes from "Unit Edit" to "Del Unit". Suppose a Delete in Reserves takes away the header "07/01/1863 08:00 00,00 00 00 00" and a member that begins with two blanks. The step is "Reserves" today; under the new lines both edits are removals and the first is a header, so it becomes "Del RSV". If only the member goes, the name is "Del Unit".

A list notification that changes nothing, such as moving the selection, gives a step with no edits. NameStep finds no name for it, and HistoryEnd drops it as before. The change affects label texts only: neither the edits, the selections nor the saved state are touched. A change made outside any command still does not refresh the menu by itself; its name appears the next time the menu is updated.

A test should press Delete in each list and compare the Undo item afterwards, with a header and a member as separate cases for Reserves, and then undo and check that Redo carries the same name. It should also edit a unit through the list and see that "Unit Edit" remains, because that is the case a careless rule would break. A last case can insert an entry through DocAdd with no command running and expect "Add Unit" from scn::UndoLabel.

@@ -4,14 +4,17 @@
 
 #include "editor/mainview.h"
 #include "editor/state.h"
+#include "scenario/entries.h"
 #include "scenario/history.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 int g_depth = 0;      // commands running, nested ones included
 int g_quiet = 0;      // QuietChanges alive
+bool g_list_step = false; // the command step came from the Units or Reserves list
 int g_typing_box = 0; // header box whose typing step is open; 0 for none
 pf::Win g_typing_window = 0;
 int g_token = 0;
@@ -22,8 +25,9 @@
 
 bool IsHeaderBox(int id) { return (id >= kIdTitle && id <= kIdMinute) || id == kIdTurns; }
 
-// What the Edit menu calls the step of a command; empty for commands that
-// change no entry and no field of the record.
+// What the Edit menu calls the step of a command, going by its id alone;
+// empty for ids without a name of their own. NameStep corrects it where the
+// id does not tell what was done.
 const char* Label(int id) {
     switch (id) {
     case kIdTitle: return "Title";
@@ -49,12 +53,74 @@
     }
 }
 
+// What a change of the record is called; empty when it names no one field.
+const char* FieldLabel(scn::Field field) {
+    switch (field) {
+    case scn::Field::Title: return "Title";
+    case scn::Field::Date: return "Date";
+    case scn::Field::Time: return "Time";
+    case scn::Field::Turns: return "Turns";
+    case scn::Field::FirstTurn: return "First Turn";
+    case scn::Field::Victory: return "Victory";
+    case scn::Field::Objectives: return "Objectives";
+    case scn::Field::All: break;
+    }
+    return "";
+}
+
+// Whether the entry inserted or removed is a header of Reserves.
+bool IsRsvHeader(const scn::Edit& e) {
+    const std::string& text = e.kind == scn::ChangeKind::Removed ? e.old_text : e.text;
+    return e.list == scn::List::Reserves && !IsMemberEntry(text);
+}
+
+// The name of a step that only added entries or only removed them; empty
+// for any other. A header goes before the members that come or go with it.
+const char* AddDelLabel(const scn::Step& step) {
+    bool added = false, removed = false, header = false;
+    for (const scn::Edit& e : step.edits) {
+        if (e.kind == scn::ChangeKind::Inserted)
+            added = true;
+        else if (e.kind == scn::ChangeKind::Removed)
+            removed = true;
+        else
+            return "";
+        if (IsRsvHeader(e)) header = true;
+    }
+    if (added == removed) return ""; // no change, or an entry taken out and put back changed
+    if (added) return header ? "Add RSV" : "Add Unit";
+    return header ? "Del RSV" : "Del Unit";
+}
+
+// The name of any other step, after the first of its changes.
+const char* EditLabel(const scn::Step& step) {
+    if (step.edits.empty()) return "";
+    const scn::Edit& e = step.edits.front();
+    if (e.kind == scn::ChangeKind::Record) return FieldLabel(e.field);
+    return Label(e.list == scn::List::Units ? kIdUnits : kIdReserves); // "Unit Edit" or "Reserves"
+}
+
+// Names a step after its changes when it has no name yet, or when it came
+// from a list (`from_list`), whose id is the same for Enter and for Delete.
+void NameStep(scn::Step& step, bool from_list) {
+    if (!from_list && !step.label.empty()) return;
+    std::string name = AddDelLabel(step);
+    if (name.empty() && step.label.empty()) name = EditLabel(step);
+    if (!name.empty()) step.label = name;
+}
+
 scn::Selection Current(pf::Win window) {
     return {pf::lb_selected(window, kIdUnits), pf::lb_selected(window, kIdReserves)};
 }
 
 void Record(const scn::Document& d, const scn::DocChange& c) {
-    if (!g_quiet) scn::HistoryRecord(history(), d, c);
+    if (g_quiet) return;
+    scn::History& h = history();
+    const bool own = !h.open && !h.replaying;
+    scn::HistoryRecord(h, d, c);
+    // With no step open the change became a step of its own, not named by
+    // any command.
+    if (own && !h.done.empty()) NameStep(h.done.back(), false);
 }
 
 // Tells the listeners when the document became changed or unchanged.
@@ -80,6 +146,7 @@
     g_token = scn::DocObserve(editor.doc, Record);
     g_depth = 0;
     g_quiet = 0;
+    g_list_step = false;
     g_typing_box = 0;
     g_modified_told = false;
     pf::set_focus_listener([](pf::Win old_focus, pf::Win) {
@@ -107,13 +174,18 @@
     if (id == kCmdUndo || id == kCmdRedo) return;
     CloseTyping();
     scn::HistoryBegin(history(), Label(id), Current(window));
+    g_list_step = id == kIdUnits || id == kIdReserves;
     step_ = true;
 }
 
 CommandStep::~CommandStep() {
     --g_depth;
     if (!outer_) return;
-    if (step_ && history().open) scn::HistoryEnd(history(), Current(window_));
+    if (step_ && history().open) {
+        // Only now is it known what the command did.
+        NameStep(*history().open, g_list_step);
+        scn::HistoryEnd(history(), Current(window_));
+    }
     UpdateEditMenu(window_);
     TellModified();
 }
